Applying a sensor event should be a single step against the element tree. Today the model mutex is released after the event's object is found and taken again before its sensors are updated. If another thread replaces that object in between, the new levels go to sensors that are no longer part of the tree, and the current ones miss the event.

Please make sure that the sensors updated are those of the object that the tree holds while the event is applied. Object events, return values and log messages should stay as they are.

apply_sensor_event does its work in two separately locked phases. It calls apply_object_event with apply set to false, which locks g_model_mutex, looks up the group and the object, stores the object in changed and returns true. That return also releases the mutex. Only then does apply_sensor_event take its own lock_guard and walk object->children. The comment there gives the reason for the order: a std::mutex cannot be locked twice by the same thread, so the borrowed lookup has to finish first.

The weakness is the gap between those two locks. The object is a shared_ptr, so it stays alive and nothing crashes, but being alive does not mean that it is still in g_group_map. If another thread takes the mutex in the gap and puts a fresh object under the same id, the second phase works on the detached one. The caller would then probably be handed sensors that the tree no longer contains, while the sensors in the tree keep their old level. Whether a reload can really run beside event handling today still has to be checked in the loading code, but the mutex exists to guard the maps and the levels together, and this function does not use it that way.

Take an event with ObjectGroupID 10, ObjectID 100 and SensorNumber ALL_SENSORS. Under the present lines the first lock finds object 100 and is released. Suppose a reload now replaces group 10 and its object 100. The second lock is then taken and the loop runs over the children of the old object 100. With one lock held throughout, the reload comes either wholly before the lookup, so the loop sees the new object, or wholly after the loop, so the event has reached the object that was current at the time.

The lookup therefore has to be usable by code that already holds the mutex. I make it a function of its own, find_event_object, in an unnamed namespace. It takes the event, does no locking, and returns the object or a null KorvelElementPtr when the group or the object is unknown. Both public functions lock first and then call it. Its comment has to state that the caller holds g_model_mutex, because nothing in the signature enforces that.

I considered two other ways. Turning g_model_mutex into a std::recursive_mutex would let the nested call stay, but the mutex is declared in the header as a std::mutex and other files may lock it by that type, so the change would spread well beyond this function. Looking the object up a second time after taking the second lock and comparing the pointers would also work, but it repeats the search and needs a rule for what to do on a mismatch. Sharing an unlocked lookup removes the gap instead of detecting it.

apply_object_event must behave exactly as before. At present it writes changed only after both lookups succeed, so an unknown id leaves the caller's pointer alone. I keep that by receiving the result in a local pointer, returning false when it is null, and assigning changed only afterwards. The assignment still comes before the apply check, so a call with apply set to false still returns true with the object filled in. That mode is no longer needed by apply_sensor_event, but the parameter is part of the declared interface and the tests call it with false, so it stays.

The unknown cases keep their messages, since the log calls move with the lookup. An event for group 11, when there is no such group, logs "event for unknown group id = 11" in both versions. apply_object_event then returns false, and apply_sensor_event returns before it looks at any sensor. Those messages are already written while the mutex is held, so logging under the lock is nothing new. The lock in apply_sensor_event now also covers two map searches, which is a small cost and saves one unlock and lock per event.

Two comments become false and have to change with the code. The description at the top says that apply_sensor_event calls apply_object_event to find the object, and the comment in apply_sensor_event explains why that call must run before the lock. The first should now describe the shared lookup and who holds the mutex, and the second should say why a single lock spans the whole function.

For tests, the single-threaded cases pin most of what matters: a known object with apply false, an unknown group, an unknown object, and sensor events for one sensor and for ALL_SENSORS. They would also probably hang at once if find_event_object ever took the mutex itself. The interleaving is harder to pin down. A test that holds g_model_mutex, swaps the object and then releases it only blocks the first lock, so it would pass with the present code too. I would rather rely on the single lock scope being easy to read than add a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Applies station events to the shared element tree under one mutex. apply_object_event finds the
- * object an event names by group id and object id and can set its level; apply_sensor_event calls
- * it only to find the object, then sets the levels of that object's sensors. Levels come from
+ * Applies station events to the shared element tree under one mutex. find_event_object finds the
+ * object an event names by group id and object id, with the mutex already held by its caller;
+ * apply_object_event can set that object's level, and apply_sensor_event sets the levels of its
+ * sensors. Both hold the mutex from the lookup to the last level they set. Levels come from
  * level_for_event, and a negative level leaves every element as it is.
  */
 #include "model/ElementModel.h"
@@ -13,27 +14,43 @@
 ElementMap g_group_map;
 std::mutex g_model_mutex;
 
-bool apply_object_event(const KorvelEvent& event, KorvelElementPtr& changed, bool apply)
+namespace
 {
-    // Held across both the lookup and the level update, since the model mutex guards the maps and
-    // the levels alike.
-    std::lock_guard<std::mutex> lock(g_model_mutex);
+// The object an event names, or null (with a log line) when its group or the object is unknown.
+// The caller holds g_model_mutex and keeps it for as long as it relies on the object being in the
+// tree; this function does not lock, because a std::mutex cannot be locked twice by the same
+// thread.
+KorvelElementPtr find_event_object(const KorvelEvent& event)
+{
     const auto group = g_group_map.find(event.ObjectGroupID);
     if (group == g_group_map.end() || !group->second)
     {
         log_message(kLogInfo, "event for unknown group id = %i\n", event.ObjectGroupID);
-        return false;
+        return nullptr;
     }
     const ElementMap& objects = group->second->children;
     const auto object = objects.find(event.ObjectID);
     if (object == objects.end() || !object->second)
     {
         log_message(kLogInfo, "event for unknown object %i at group id %i\n", event.ObjectID, event.ObjectGroupID);
+        return nullptr;
+    }
+    return object->second;
+}
+} // namespace
+
+bool apply_object_event(const KorvelEvent& event, KorvelElementPtr& changed, bool apply)
+{
+    // Held across both the lookup and the level update, since the model mutex guards the maps and
+    // the levels alike.
+    std::lock_guard<std::mutex> lock(g_model_mutex);
+    const KorvelElementPtr object = find_event_object(event);
+    // An unknown object leaves the caller's pointer as it is.
+    if (!object)
         return false;
-    }
     // Set before the level check, so the caller gets the object even when false means only that
     // the level did not change.
-    changed = object->second;
+    changed = object;
     BRIDGE_ASSERT(changed);
     if (!apply)
         return true;
@@ -48,13 +65,13 @@
 void apply_sensor_event(const KorvelEventPtr& e, std::vector<KorvelElementPtr>& changed)
 {
     BRIDGE_ASSERT(e);
-    KorvelElementPtr object;
-    // Only finds the object; that call takes and releases the mutex itself, so it has to run
-    // before the lock below, because a std::mutex cannot be locked twice by the same thread.
-    if (!apply_object_event(*e, object, false))
+    // One lock from the lookup to the last sensor, so that the object cannot be replaced in the
+    // tree in between and the levels go to the sensors that the tree holds.
+    std::lock_guard<std::mutex> lock(g_model_mutex);
+    const KorvelElementPtr object = find_event_object(*e);
+    if (!object)
         return;
 
-    std::lock_guard<std::mutex> lock(g_model_mutex);
     const bool all = e->SensorNumber == ALL_SENSORS;
     bool concerned_any = false;
     for (const auto& entry : object->children)
